When a window test fails, its output holds the failed check but little about what led to it. The boxes and file dialogs that the window showed are recorded during the test, and the scratch directory still holds the test's files when the fixture is torn down, yet all of this disappears without being shown. A failed window test should end with a short report of the boxes shown, the file dialogs shown, and the scratch directory's entries with file sizes. A passing test should print nothing extra, and a test without files should still create no directory.

The destructor of `WindowTest` does two things today: it expects `ui.ScriptDone()` and it uninstalls the services. If the script has an answer left over, the message is "an answer of the script was never asked for". That tells me something did not happen, but not what happened instead. The usual explanation is that the window showed an error box, or no dialog at all, and the fixture knows which of these it was.

The information is at hand when the destructor runs. `THeadlessServices` records every message and file dialog, `Boxes()` gives each box as caption, buttons and text, and `FScratch` holds the directory the test worked in. These are members, so they are destroyed only after the destructor's body has finished. Inside the body the records can still be read and the files are still on disk. Afterwards `ScratchDir` removes the directory with everything in it.

So the destructor is the right place for the report. Putting it in the individual tests would mean streaming `Boxes()` and a listing into many separate checks, and a check without them would stay silent. A `TearDown` override would need a declaration in the class, and it would run before the `ScriptDone()` check, so it would miss a test that fails only because of a leftover answer. In the destructor I can ask `HasFailure()` after that check, which covers this case as well.

The report must not alter any result. It runs only when `HasFailure()` is already true, so a passing test returns before anything is gathered or printed. I write to `stdout` with `std::fputs` instead of raising another failure through `ADD_FAILURE`, because a second failure would suggest a second broken check. The test framework most likely writes its own messages to the same stream, so the report should follow the failed checks in order.

The scratch directory needs some care. `Listing()` calls `Dir()` first, and `Dir()` creates the directory when there is none. If the report used `Listing()`, a failed test without files would create a directory merely to show that it is empty. I therefore move the walk over the directory into a helper, `Entries`, which takes a path and creates nothing. `Listing()` still calls `Dir()` and then returns `Entries(FScratch->path())`, so it gives the same sorted names as before. The report calls `Entries` only when `FScratch` holds a value.

The other concern is exceptions. A destructor is `noexcept` by default, so an exception leaving it would terminate the whole test program, and the results of the remaining tests would be lost. The recursive directory iterator throws when it cannot open a directory, which could happen if a failed test leaves one with its permissions taken away. I catch `std::exception` around the report and print its reason. Each section is printed as soon as it is ready, with the entries last, so a directory that cannot be listed does not cost us the boxes and dialogs. `InstallServices(nullptr)` stays ahead of the report, so the services are uninstalled in any case.

For a single entry I use the `std::error_code` overloads of `is_directory` and `file_size`. A dangling link, for instance, has no size. With the throwing overloads it would end the section, whereas with the error code its line carries the system's message and the remaining entries follow.

Take a test that converts `in.wav` to `out.tr` and compares the output with the wrong expected byte. Under the present lines the output has the two strings from the failed comparison and no more. With the new lines, if no box or dialog appeared and `out.tr` holds one byte, the report reads "Boxes shown: none" and "File dialogs shown: none", followed by "Scratch entries:" with one indented line per entry. The line for the output ends in "out.tr, size 1". That rules out an error box and a missing output file at a glance.

As a second example, suppose a test scripts a file with `ui.ChooseFile` but presses a button that opens no dialog. Today it fails with the leftover-answer message alone. With the report, the same message is followed by "File dialogs shown: none", and a box that appeared instead is listed with its text. If the test never called `Dir()`, the last section is "Scratch entries: none" and no directory has been made.

For a dialog I print whether it opens or saves, its title, the preset name, the initial folder and the filter index. Those are the values that tests of file selection and of remembered choices are about. The name and the folder stand in quotes, so an empty one is visible as empty. The complete filter string and the option bits would make the line long and rarely help, so I leave them out.

Two limits belong to the records themselves. `ClearRecords()` presumably empties them, so a test that calls it should get only what was shown afterwards. The file that `ReadOnlyFilesHold()` leaves behind also appears among the entries, because it stays in the directory. The comment there already warns that `Listing()` includes it, so it should mention the report too. The comment at the top describes what the destructor does and needs the same addition.

The existing tests should pass unchanged, since neither the checks nor the result of `Listing()` differ. The comparisons that take a listing before and after a conversion already pin that down. The report is best checked by hand, by temporarily breaking an expectation in one test with files and in one without. In the first the entries should come with their sizes, and in the second no scratch directory should appear. A permanent test would need a deliberately failing test in a child process, which is more machinery than a diagnostic aid deserves.

@@ -1,9 +1,10 @@
 /*
  * Sets up a window on the headless backend for each test and gives it files to work on. The
  * constructor installs the services before it creates the form, and the destructor fails the test
- * if scripted answers are left over. Paths are UTF-8 strings, converted where they meet the file
- * system. The scratch directory is made by the first call of Dir(), so a test without files
- * creates none.
+ * if scripted answers are left over. When the test has failed, for this or any other reason, the
+ * destructor also prints the boxes and file dialogs shown and the entries of the scratch
+ * directory. Paths are UTF-8 strings, converted where they meet the file system. The scratch
+ * directory is made by the first call of Dir(), so a test without files creates none.
  */
 #include "window_fixture.h"
 
@@ -14,13 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "utf8_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry of the directory `path` and below it, sorted. Unlike Listing() it creates nothing.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(path)))
+    names.push_back(Utf8FromPath(entry.path()));
+  // Directory iteration has no fixed order, so only a sorted list can be compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry of the scratch directory with its size, or with the reason why it has none.
+std::string EntryLine(const std::string& name) {
+  const fs::path path = PathFromUtf8(name);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return name + ", directory";
+  const auto size = fs::file_size(path, error);
+  if (error) return name + ", " + error.message();
+  return name + ", size " + std::to_string(size);
+}
+
+// A file dialog as it was preset when it opened. The quotes make an empty name or folder visible.
+std::string DialogLine(const TShownFileDialog& dialog) {
+  return std::string(dialog.save ? "Save" : "Open") + " [" + dialog.title + "] name \"" +
+         dialog.fileName + "\", folder \"" + dialog.initialDir + "\", filter " +
+         std::to_string(dialog.filterIndex);
+}
+
+// Prints `heading` and below it each line, indented; "none" when there are no lines.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string section = heading + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) section += "  " + line + "\n";
+  std::fputs(section.c_str(), stdout);
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   InstallServices(&ui);
@@ -30,6 +71,23 @@
 WindowTest::~WindowTest() {
   EXPECT_TRUE(ui.ScriptDone()) << "an answer of the script was never asked for";
   InstallServices(nullptr);
+  if (!HasFailure()) return;
+  // The members outlive this body, so the records and the files are still there. An exception
+  // that left a destructor would end the whole test program, so the report stops at one instead.
+  try {
+    PrintSection("Boxes shown", Boxes());
+    std::vector<std::string> dialogs;
+    for (const TShownFileDialog& dialog : ui.FileDialogs()) dialogs.push_back(DialogLine(dialog));
+    PrintSection("File dialogs shown", dialogs);
+    // Last, as listing the directory is the likeliest step to fail.
+    std::vector<std::string> entries;
+    if (FScratch) {
+      for (const std::string& name : Entries(FScratch->path())) entries.push_back(EntryLine(name));
+    }
+    PrintSection("Scratch entries", entries);
+  } catch (const std::exception& e) {
+    std::printf("The report of the failed test stops here: %s\n", e.what());
+  }
 }
 
 std::vector<std::string> WindowTest::Boxes() const {
@@ -75,16 +133,11 @@
   // Called for its effect: it creates the directory if no one has yet, so that FScratch can be
   // used below.
   Dir();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(FScratch->path())))
-    names.push_back(Utf8FromPath(entry.path()));
-  // Directory iteration has no fixed order, so only a sorted list can be compared.
-  std::sort(names.begin(), names.end());
-  return names;
+  return Entries(FScratch->path());
 }
 
 // Tries it out by opening a read-only file for writing. The probe stays in the directory, so a
-// later Listing() includes it.
+// later Listing() includes it, and so does the report of a failed test.
 bool WindowTest::ReadOnlyFilesHold() {
   const std::string probe = Dir() + "read-only probe";
   WriteFile(probe, "x");
